The offset tests cover too little of two promises made by `TextOffsetMap` and the offset functions. The only text with a lone surrogate holds a single high half and no real pair, so its length is 2 in both units, and it never reaches the map. The map is also barely checked at the limits of its range. Extend the tests to a text that has both an unpaired high half and an unpaired low half around a genuine pair, and check the end, past-the-end and negative offsets in both units. A slip here would misplace text offsets.

The lone-surrogate test builds `broken` from the high half 0xD83D and the letter "a", and expects a code point count of 2. That text also has 2 UTF-16 units, so the two units agree at every offset. The checks show that a high half without its partner counts as one code point, but they cannot show a conversion drifting, because there is nothing to convert. An unpaired low half does not occur in `broken` at all.

The missing low half matters, because a plausible shortcut passes the present checks on `broken`. Suppose `codePointCount` counted the units that are not low surrogates. For `broken` that gives 2, which is the expected value, and a well-formed text also comes out right. The header, however, promises that a lone surrogate counts as one code point, whichever half it is. Only a low half with no high half before it exposes the shortcut.

I therefore want one shared text made of 0xD83D, "a", 0xD83D, 0xDE00 and 0xDE00. The first unit is unpaired because a letter follows it, the third and fourth units form a pair, and the last unit is unpaired because a low half precedes it. The text has 4 code points in 5 UTF-16 units. Code point offset 3 maps to UTF-16 offset 4, and code point offset 4 maps to 5. The shortcut would count 3 instead of 4 and fail. UTF-16 offset 3 lies inside the pair and must be absent, while offset 4, which also stands directly before a low half, must give code point 3. I build the text from `QChar` values and not from a UTF-8 literal, since valid UTF-8 cannot carry unpaired surrogates.

The differing lengths also make this text useful for `TextOffsetMap`. With `broken`, a reported count of 2 fits both units, so it cannot show which one is chosen. With the new text, a count of 4 must select `Unit::CodePoints` and a count of 5 must select `Unit::Utf16`. In the first case `fromUtf16(4)` is 3, and in the second it is 4. Both maps must refuse UTF-16 offset 3. This belongs in a test of its own, so that a failure points at unpaired halves and not at ordinary unit detection.

The second gap is the range of the map itself. The present checks on the code point map use offsets 2 and 3 only, and the UTF-16 map has one out-of-range check, `toUtf16(7)`. For `kOffsetsText`, which has 4 code points in 6 units, the last valid offset is the end of the text. So the code point map should turn 4 into 6 and 6 back into 4, and the UTF-16 map should return 6 for 6 in both directions. One step further must be absent, and so must -1. The header states this for both methods, and the UTF-16 map deserves its own checks because it probably does not go through the same conversion as the code point map.

I add these limits beside the existing checks on each map, since the objects and the text are already there. I considered a separate table for the map, but the two units expect different numbers for the same offset, and direct expectations stay easier to read. For the free functions a table does fit, because `Row` already pairs a code point offset with an optional UTF-16 offset. The same rows can also be read backwards wherever a UTF-16 offset is present.

One case I leave alone on purpose is `toUtf16(2)` on the UTF-16 map, where the offset falls inside a pair. The header promises an absent result from `toUtf16` only for offsets out of range, so an expectation there would fix something the contract does not settle. The existing expectations all keep their values, and the new ones follow from the header comments, so no production code should need to change.

@@ -6,6 +6,9 @@
 namespace {
 // "가😀나" + U+1F64F: two BMP syllables around a pair, and a pair at the very end.
 const QString kOffsetsText = QString::fromUtf8("가😀나🙏");
+
+// A lone high half, "a", a real pair, then a lone low half: 4 code points in 5 UTF-16 units.
+const QString kUnpairedText = QString(QChar(0xD83D)) + "a" + QChar(0xD83D) + QChar(0xDE00) + QChar(0xDE00);
 
 struct Row {
     int codePoints;
@@ -31,6 +34,16 @@
     EXPECT_EQ(codePointCount(broken), 2);
     EXPECT_EQ(utf16FromCodePoints(broken, 1), 1);
     EXPECT_EQ(codePointsFromUtf16(broken, 1), 1);
+    // Lone halves on both sides of a real pair: only the inside of the pair is refused.
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, std::nullopt}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(utf16FromCodePoints(kUnpairedText, row.codePoints), row.utf16) << "code point offset " << row.codePoints;
+        if (row.utf16) {
+            EXPECT_EQ(codePointsFromUtf16(kUnpairedText, *row.utf16), row.codePoints) << "UTF-16 offset " << *row.utf16;
+        }
+    }
+    EXPECT_EQ(codePointsFromUtf16(kUnpairedText, 3), std::nullopt);
+    EXPECT_EQ(codePointCount(kUnpairedText), 4);
     EXPECT_EQ(codePointCount(kOffsetsText), 4);
     EXPECT_EQ(codePointCount(QString()), 0);
 }
@@ -43,6 +56,13 @@
     EXPECT_EQ(codePoints->toUtf16(2), 3);
     EXPECT_EQ(codePoints->fromUtf16(3), 2);
     EXPECT_EQ(codePoints->fromUtf16(2), std::nullopt);
+    // The end of the text is still an offset; one further, or a negative one, is not.
+    EXPECT_EQ(codePoints->toUtf16(4), 6);
+    EXPECT_EQ(codePoints->toUtf16(5), std::nullopt);
+    EXPECT_EQ(codePoints->toUtf16(-1), std::nullopt);
+    EXPECT_EQ(codePoints->fromUtf16(6), 4);
+    EXPECT_EQ(codePoints->fromUtf16(7), std::nullopt);
+    EXPECT_EQ(codePoints->fromUtf16(-1), std::nullopt);
 
     const auto utf16 = TextOffsetMap::forText(kOffsetsText, 6);
     ASSERT_TRUE(utf16);
@@ -50,7 +70,12 @@
     EXPECT_EQ(utf16->toUtf16(3), 3);
     EXPECT_EQ(utf16->fromUtf16(3), 3);
     EXPECT_EQ(utf16->fromUtf16(2), std::nullopt);  // still never splits a pair
+    EXPECT_EQ(utf16->toUtf16(6), 6);
     EXPECT_EQ(utf16->toUtf16(7), std::nullopt);
+    EXPECT_EQ(utf16->toUtf16(-1), std::nullopt);
+    EXPECT_EQ(utf16->fromUtf16(6), 6);
+    EXPECT_EQ(utf16->fromUtf16(7), std::nullopt);
+    EXPECT_EQ(utf16->fromUtf16(-1), std::nullopt);
 
     // A count that fits neither length: the text changed between the two reads.
     EXPECT_FALSE(TextOffsetMap::forText(kOffsetsText, 5));
@@ -59,3 +84,18 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->toUtf16(3), 3);
 }
+
+TEST(TextOffsetMap, CountsLoneSurrogatesInEitherUnit) {
+    const auto codePoints = TextOffsetMap::forText(kUnpairedText, 4);
+    ASSERT_TRUE(codePoints);
+    EXPECT_EQ(codePoints->unit(), TextOffsetMap::Unit::CodePoints);
+    EXPECT_EQ(codePoints->toUtf16(4), 5);
+    EXPECT_EQ(codePoints->fromUtf16(4), 3);
+    EXPECT_EQ(codePoints->fromUtf16(3), std::nullopt);
+
+    const auto utf16 = TextOffsetMap::forText(kUnpairedText, 5);
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(utf16->unit(), TextOffsetMap::Unit::Utf16);
+    EXPECT_EQ(utf16->fromUtf16(4), 4);
+    EXPECT_EQ(utf16->fromUtf16(3), std::nullopt);
+}
